The tests for the simulated serial line do not check which settings apply when LineFaults change partway through an exchange. A command should be answered with the settings in force when its carriage return arrives, whatever was set while its text came in or is set while the reply goes out. Please cover this for delay, split, line feeds, noise, silence and byte time, and also for a reply still waiting when a second command arrives under different settings. The burst grouping must stay correct when the line's pace has changed since the reply was queued.

The contract I want to pin down is stated with LineFaults itself: each command is answered with the settings in force when its carriage return arrives. Faults() hands out a mutable reference, so a test can change the settings at any moment, including halfway through a command or while a reply is still waiting. That makes the sentence a real promise about timing, and the tests should hold the line to it.

The rows at the end of the existing table, such as SlowLine with a byte_time_ms of 5, describe one set of faults and the reply that results. A row of that shape cannot tell whether the line reads its settings when the text arrives, at the carriage return, or when the bytes are taken. If the settings are the same throughout, all three readings give the same bursts. An implementation that applied the delay or the line feeds too early or too late would pass such a row.

There is also an obstacle in the helper. Drain decides whether a byte continues a burst by comparing its due time with last_ms plus line.Faults().byte_time_ms. That is the pace set at the moment of draining, not the pace at which the reply was queued. As long as nobody touches the settings in between, the two are the same number. Once a test switches the pace after the carriage return, Drain groups the bytes with the wrong gap.

Take a "vv" whose carriage return arrives at T+20 at the default pace of 1 ms. Its reply "23\r" is due at T+21, T+22 and T+23. If byte_time_ms is then set to 5, the present comparison expects the second byte at T+26, finds T+22, and opens a new burst. The result is three bursts of one byte each, although the line has done nothing wrong. With the queued pace of 1 passed in, the same bytes form one burst, "23\r" at T+21.

The opposite switch fails in the same way. If the carriage return arrives while byte_time_ms is 5, the bytes are due at T+25, T+30 and T+35. Draining after the pace is back at 1 again yields three bursts, while grouping by 5 yields the single burst at T+25. So the pace has to come from the test, which knows what was in force at the carriage return.

I therefore give Drain a byte_time_ms parameter and keep the one-argument form as an overload that passes the line's present setting. Calls with one argument keep their meaning and need no change. I could instead make a test restore the old settings before it drains, but that would defeat the purpose: the settings must differ while the reply goes out, or a line that applied them late would go unnoticed. Inferring the pace from the due times is no better, because a split and a slow line both show up as gaps.

For the cases themselves I prefer a second table to more fields in FaultCase. The existing rows need one LineFaults value, and a second one would only be noise there. A SwitchCase holds two: at_return, in force only while the carriage return arrives, and otherwise, in force while the text arrives and again while the reply goes out. The test writes "vv" at T, switches, sends the carriage return at T+20, switches back, and drains with the pace of at_return.

Each fault then gets two rows. In the first, the fault is set only at the return and must take full effect. A delay of 50 puts "23\r" at T+71, and a split of 600 puts "2" at T+21 and "3\r" at T+622. In the second, the fault is set everywhere except at the return and must leave no trace, so the plain reply starts at T+21. The pair matters: the first row catches a line that misses the setting, and the second catches one that picks it up from the wrong moment. The gap of 20 ms between text and carriage return also shows that the reply time counts from the return and not from the text.

Silence deserves a closer look, because it decides whether there is a reply at all. When the unit is silent only at the return, the expected output is empty, and ending the silence afterwards must not produce a late answer. When it is silent everywhere else, the text must still collect into a command and the queued reply must still go out. For this reason the test also checks that Commands() holds exactly "vv" in every row, which separates a lost command from an unanswered one.

The table covers one command at a time, so one more test deals with two. The first "vv" arrives at T with a delay of 50 and is due from T+51 to T+53. The settings then change to a delay of 10 and a split of 600, and a second "vv" arrives at T+5, long before the first reply begins. The first reply must keep its 50 ms and stay whole. The second waits for the end of the first at T+53 and then serves its own 10 ms, so "2" is due at T+64 and "3\r" at T+665.

I choose a non-zero delay for that second command on purpose. Without it, its first byte would be due at T+54, exactly one byte time after the carriage return at T+53. Drain would rightly treat it as a continuation, and the expectation would read "23\r2", which hides where one reply ends and the next begins. Both commands use the default pace, so the one-argument Drain is sufficient here.

All the expected values follow from the documented rule and from the arithmetic in the neighbouring tests, where a reply waits for the previous one and then for its own delay. I expect UnitLine to satisfy them without any change, since it stores a due time with every queued byte, but the new cases still have to be run to confirm it. The comment at the top of the file should also say which settings count, because the tests now depend on that rule.

@@ -2,8 +2,9 @@
  * Tests the serial line in front of the simulated unit. Bytes given to Receive collect into a
  * command at each carriage return, and the unit model answers it. The reply is queued byte by byte
  * with due times: NextOutputTime reports the next one and TakeOutput releases everything due by a
- * given time. LineFaults settings change both the due times and the bytes, and Drain groups the
- * output into bursts so each table row can state when each run of bytes starts.
+ * given time. LineFaults settings change both the due times and the bytes, and the ones that count
+ * are those in force when the carriage return arrives. Drain groups the output into bursts so each
+ * table row can state when each run of bytes starts.
  */
 #include "sim/unit_line.h"
 
@@ -42,8 +43,9 @@
   *out << "\"}";
 }
 
-// Takes every byte from the line at the moment it is due.
-std::vector<Burst> Drain(UnitLine& line) {
+// Takes every byte from the line at the moment it is due. byte_time_ms is the pace at which the
+// replies were queued; the line's present setting may already be a different one.
+std::vector<Burst> Drain(UnitLine& line, int byte_time_ms) {
   std::vector<Burst> bursts;
   std::int64_t last_ms = 0;
   while (const auto due = line.NextOutputTime()) {
@@ -51,7 +53,7 @@
     // A byte due exactly one byte time after the previous one continues the burst, and any longer
     // gap opens a new one. At the default pace, "23\r" due at T+1, T+2 and T+3 is one burst, while
     // a split of 600 moves "3" to T+602 and starts a second burst.
-    if (bursts.empty() || *due != last_ms + line.Faults().byte_time_ms) {
+    if (bursts.empty() || *due != last_ms + byte_time_ms) {
       bursts.push_back({*due, bytes});
     } else {
       bursts.back().bytes += bytes;
@@ -60,6 +62,9 @@
   }
   return bursts;
 }
+
+// For a line whose pace has not changed since its replies were queued.
+std::vector<Burst> Drain(UnitLine& line) { return Drain(line, line.Faults().byte_time_ms); }
 
 void Write(UnitLine& line, std::string_view bytes, std::int64_t now_ms) {
   // Every byte gets the same arrival time, so the command's carriage return also arrives at
@@ -116,6 +121,50 @@
         FaultCase{"SlowLine", {.byte_time_ms = 5}, "vv", {{kT + 5, "23\r"}}}),
     [](const auto& info) { return info.param.name; });
 
+// Settings that change just before and just after the carriage return of a "vv".
+struct SwitchCase {
+  std::string name;
+  LineFaults at_return;  // in force only while the carriage return arrives
+  LineFaults otherwise;  // in force while the text arrives and while the reply goes out
+  std::vector<Burst> expected;
+};
+
+class UnitLineSwitches : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(UnitLineSwitches, OnlyTheCarriageReturnCounts) {
+  UnitModel unit;
+  UnitLine line(unit);
+  line.Faults() = GetParam().otherwise;
+  Write(line, "vv", kT);
+  line.Faults() = GetParam().at_return;
+  Write(line, "\r", kT + 20);
+  line.Faults() = GetParam().otherwise;
+  EXPECT_EQ(line.Commands(), std::vector<std::string>{"vv"});
+  EXPECT_EQ(Drain(line, GetParam().at_return.byte_time_ms), GetParam().expected);
+}
+
+// A fault shapes the reply when it is set at the return, and leaves it plain when it is set at
+// any other time. The plain reply starts at T+21, one byte time after the return.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnitLineSwitches,
+    testing::Values(
+        SwitchCase{"DelayAtReturn", {.delay_ms = 50}, {}, {{kT + 71, "23\r"}}},
+        SwitchCase{"DelayOtherwise", {}, {.delay_ms = 50}, {{kT + 21, "23\r"}}},
+        SwitchCase{"SplitAtReturn", {.split_ms = 600}, {}, {{kT + 21, "2"}, {kT + 622, "3\r"}}},
+        SwitchCase{"SplitOtherwise", {}, {.split_ms = 600}, {{kT + 21, "23\r"}}},
+        SwitchCase{"LineFeedsAtReturn", {.line_feeds = true}, {}, {{kT + 21, "\n2\n3\n\r"}}},
+        SwitchCase{"LineFeedsOtherwise", {}, {.line_feeds = true}, {{kT + 21, "23\r"}}},
+        SwitchCase{"NoiseAtReturn",
+                   {.noise = true},
+                   {},
+                   {{kT + 21, std::string(kNoise) + "23\r"}}},
+        SwitchCase{"NoiseOtherwise", {}, {.noise = true}, {{kT + 21, "23\r"}}},
+        SwitchCase{"SilentAtReturn", {.silent = true}, {}, {}},
+        SwitchCase{"SilentOtherwise", {}, {.silent = true}, {{kT + 21, "23\r"}}},
+        SwitchCase{"SlowLineAtReturn", {.byte_time_ms = 5}, {}, {{kT + 25, "23\r"}}},
+        SwitchCase{"SlowLineOtherwise", {}, {.byte_time_ms = 5}, {{kT + 21, "23\r"}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(UnitLineTest, LineFeedsInACommandAreIgnored) {
   // Line feeds are dropped wherever they fall, so "\nv\nv\n" is recorded and answered as plain
   // "vv".
@@ -176,6 +225,18 @@
   Write(line_, "ii\r", kT + 100);
   // On an idle line the delay counts from the command's arrival: 100 + 10 + 1 gives T+111.
   EXPECT_EQ(Drain(line_), (std::vector<Burst>{{kT + 11, "23\r"}, {kT + 111, "3\r"}}));
+}
+
+TEST_F(UnitLineTest, WaitingReplyKeepsItsOwnSettings) {
+  line_.Faults().delay_ms = 50;
+  Write(line_, "vv\r", kT);
+  line_.Faults() = LineFaults{.delay_ms = 10, .split_ms = 600};
+  Write(line_, "vv\r", kT + 5);
+  // The first reply keeps its delay of 50 and stays whole, from T+51 to T+53. The second follows
+  // with the new settings: 53 + 10 + 1 puts "2" at T+64, and the split moves "3" from T+65 to
+  // T+665.
+  EXPECT_EQ(Drain(line_),
+            (std::vector<Burst>{{kT + 51, "23\r"}, {kT + 64, "2"}, {kT + 665, "3\r"}}));
 }
 
 TEST_F(UnitLineTest, SilentUnitRecordsButIgnoresCommands) {
